When the user cancels a balance sheet, an income statement or a stock account report, the report still ends with its closing figures, although they cover just the accounts read so far. A partial "Saldo" or "Total" looks like a real result and can be mistaken for one. A report that was stopped should end without those closing figures, but its output must still be closed properly. Reports that run to the end stay as they are.

In both generators the code after the account loop does not ask why the loop ended. BilanzAusgeben calls leser.Beenden() and goes straight on to SeitenwechselBei(10) and the closing block of rules, totals, "Saldo" and "Total". BestandesrechnungAusgeben prints its "Saldo" line whenever bestandTotal or saldoTotal is not zero. BerichtAbbrechen becomes true when the user cancels, or when a page range was asked for and the current page lies after it. After a cancel, the sums therefore hold a prefix of the accounts, yet they are set out like the final result.

The stock accounts show this most clearly. Take a client with one Aktiv account, Bestand 1000 and Saldo 1200, followed by one Passiv account, Bestand -1000 and Saldo -1200. A complete run ends with both sums at 0, so the "Saldo" line is left out. If the user cancels after the first account, bestandTotal is 1000 and saldoTotal is 1200. The present condition is then true, and the report prints a "Saldo" line that the finished report does not have. With the new condition BerichtAbbrechen(prn) is true, so the block is skipped. The balance sheet behaves similarly: with 1200 Soll read and 1000 Haben not yet reached, its closing block works from a difference of 1200 instead of 200.

I ask BerichtAbbrechen again after leser.Beenden() instead of carrying a flag out of the loop. It takes the composer by const reference and already defines when a report must stop, so a second variable would only repeat that answer. The one difference is a cancel that arrives after the last account has been read: the sums are complete then, but the closing figures are left out as well. I accept that, because the user has asked for the report to stop. In BilanzAusgeben I end early, since the closing block is long and wrapping it would indent all of it for one condition. In BestandesrechnungAusgeben the block already sits inside an if, so the check joins that condition.

Berichtsende has to run on every path, because it writes the footer and ends the composition. The early exit in BilanzAusgeben therefore calls it before returning. In BestandesrechnungAusgeben just the "Saldo" block is conditional. The page range case should lose nothing the user wanted: once the current page lies after the range, the closing block would land on that page or a later one, and the composer probably skips those pages anyway. The comment at the top of the file mentions the cancelled run, so it should also say what such a run leaves out.

A test should cancel each report after its first account and check that neither "Saldo" nor "Total" appears while the output is still closed. Uncancelled runs of "bil", "er", "100" and "1Z0" should give the same lines as today. A page range that includes the last page should still show the closing figures.

@@ -4,7 +4,8 @@
  * title block before tKontenleser delivers the first account. Each printed line is opened by
  * KontenzeileBeginnen from the type of the line before and its own. Report totals add up accounts
  * of Kontotyp '1' alone, so the sums shown on group lines do not enter them a second time.
- * Berichtsende closes the output, also after a cancelled run.
+ * Berichtsende closes the output, also after a cancelled run; such a run leaves out the closing
+ * figures, because its sums cover only the accounts read before the cancel.
  */
 #include "reports/Bilanz.h"
 
@@ -88,6 +89,14 @@
         letzterTyp = k.Kontotyp;
     }
     leser.Beenden();
+
+    // After a cancel the sums stop at the last account read, and a "Total" made from them would
+    // pass for the client's result. Behind the end of a page range the closing block would fall on
+    // a page that was not asked for. The output itself must be closed in both cases.
+    if (BerichtAbbrechen(prn)) {
+        rahmen.Berichtsende();
+        return;
+    }
 
     // Keeps the closing block of rules, totals, "Saldo" and "Total" together on one page.
     rahmen.SeitenwechselBei(10);
@@ -185,8 +194,11 @@
     }
     leser.Beenden();
 
-    // When both sums are zero, the "Saldo" line and its rule are left out.
-    if (!IstNull(bestandTotal) || !IstNull(saldoTotal)) {
+    // When both sums are zero, the "Saldo" line and its rule are left out. The same holds for a
+    // stopped run: Aktiv accounts without the Passiv accounts behind them would show a "Saldo" that
+    // the complete report does not have.
+    const bool saldoVorhanden = !IstNull(bestandTotal) || !IstNull(saldoTotal);
+    if (saldoVorhanden && !BerichtAbbrechen(prn)) {
         rahmen.SeitenwechselBei(10);
         prn.Text(34, 50, "Saldo");
         rahmen.RechtsBetrag(122, 21, bestandTotal);
